Labels have no way to mark where a long word may be broken. A soft hyphen (U+00AD) in a label's text is currently treated like any other character: it takes a full advance and goes into the printed text. The word itself still breaks wherever the line happens to be full. Translated texts with long compound words need better.

A soft hyphen should print nothing and take no room while its word stays whole. When a word has to be broken, the label should prefer a soft hyphen that leaves room for a visible "-" and print that "-" at the end of the line. Printed text and printed size should reflect this, with markup on or off.

The layout works on one glyph per character, and `Wrap` compares glyphs against just two special texts, a newline and a space. U+00AD is neither, so it goes through the ordinary path. It is pushed onto the line when it fits and counts in the line's width. Later it is appended to the run text by `pl.runs.back().text += g->text`. An author who adds a soft hyphen therefore gets an extra cell in the line and no control over the break.

Take "over", a soft hyphen and "flow" at advance 8 in a width of 48, which gives six characters a line. Under the present lines the soft hyphen is the fifth glyph and "f" the sixth. "l" no longer fits, and there is no space to go back to, so the first line holds "over", the soft hyphen and "f", and the second holds "low". In a width of 64 the eight letters alone would fit, but the soft hyphen makes nine glyphs. "w" then needs 72 and drops to a second line.

What I want is for `Wrap` to keep soft hyphens out of the line and only remember where they were. A small `SoftBreak` record holds the number of line glyphs before the hyphen and a pointer to its glyph. The hyphen then adds nothing to `line.size()`, and the width test needs no special case. In the 64 example all eight letters stay on one line, and the printed width is 64.

When a character overflows, the code already looks for the last space. I add a search backwards through the remembered soft hyphens, limited to those after the start of the unfinished word. The first one that still has room for one more character becomes the break, and its glyph goes to the end of the line. In the 48 example "overfl" is full when "o" arrives. The hyphen has four glyphs before it and 32 + 8 is within 48, so the lines become "over-" and "flow".

A simpler idea is to replace the soft hyphen with "-" or drop it while parsing, but at that point nobody knows yet whether the line breaks there. Another is to leave the glyph in the line and subtract it from each width. Then every use of `l.size()` would have to count hyphens, including the one that computes `widest`. Keeping a soft hyphen in a `Line` only when it ends a broken line leaves that computation correct as it stands, because the visible "-" really does take one advance.

The room test matters at the edge. In a width of 32 "over" already fills the line, and adding "-" would need 40, so that soft hyphen cannot be used. The word then falls back to what happens today: it moves down whole if it started after a space, and otherwise breaks between characters. A soft hyphen at the very start of a word is skipped too, since it would leave a lone "-" on the line.

One overflow can leave later soft hyphens in the part that moves down. With a very long compound these must still be usable, so I keep the entries beyond the first moved glyph and subtract that offset from their positions. The rest are discarded. When a newline or an unprinted space starts a fresh line, the whole list is cleared, because its positions refer to the finished line. If nothing is found and the full line stays, the offset equals the line's size and every entry goes.

I replace `lineWidth` with `fitsOneMore`, which takes a glyph count, so the ordinary fit test and the hyphen test share one expression with the same tolerance. The arithmetic for ordinary characters is the same as before. For text without soft hyphens the list is always empty, and `keep` and `moved` then give the same split as the old `assign` and `erase`: the space is dropped and the word goes down.

In `ProcessText` the glyph still holds U+00AD, so that is where "-" is written instead. The glyph carries its own colour, so a hyphen inside a coloured word joins the run of that colour. Keeping the original text in the glyph also means that stripping markup probably still returns the character unchanged, which suits its use for comparison. `wraps` being false passes a width of 0, and the hyphens then simply vanish. Callers that read the processed text will notice that it contains "-" at such breaks and no U+00AD.

Tests should pin down the 48 and 64 examples, both the text and the printed width, and the width of 32, where no hyphen appears. A word with two soft hyphens over three lines covers the shifted positions, and a word after a space shows that the hyphen wins over the space when it has room. One case with encoding off is worth having, because the soft hyphen is a character and not a tag.

@@ -3,6 +3,8 @@
  * ProcessText runs the whole path: ParseGlyphs resolves the markup into one glyph per character,
  * Wrap breaks the glyphs into lines, and neighbours of one colour are merged into the runs kept in
  * _lines. Setters that affect the layout rerun it at once, as do Awake and OnSizeChanged.
+ * A soft hyphen (U+00AD) prints nothing and takes no room, except where Wrap breaks a word at it:
+ * there it is printed as "-".
  * FillDrawItem copies the stored lines and colours them, so a new label colour needs no new
  * layout.
  */
@@ -96,32 +98,54 @@
     return out;
 }
 
+// U+00AD in UTF-8, a place where a word may be broken. It is a character and not markup, so it
+// works with the encoding switched off as well.
+constexpr const char* kSoftHyphen = "\xC2\xAD";
+
+// The glyphs printed on one line. A soft hyphen is among them only as the last one, where it broke
+// a word.
 using Line = std::vector<const Glyph*>;
 
-// Greedy wrap at spaces; a word wider than the line breaks between characters. width <= 0: no wrap.
+// A soft hyphen met while filling a line, with the number of the line's glyphs before it.
+struct SoftBreak {
+    size_t at;
+    const Glyph* hyphen;
+};
+
+// Greedy wrap at spaces and soft hyphens; a word wider than the line that has no usable soft hyphen
+// breaks between characters. width <= 0: no wrap.
 std::vector<Line> Wrap(const std::vector<Glyph>& glyphs, float advance, float width) {
     // Starting with one line means that empty text still prints one empty line, a line high and
     // zero wide. Lines hold pointers into `glyphs`, which must outlive them and not be resized.
     std::vector<Line> lines(1);
-    auto lineWidth = [&](const Line& l) { return static_cast<float>(l.size()) * advance; };
+    // The soft hyphens of the last line, in order.
+    std::vector<SoftBreak> soft;
+    auto fitsOneMore = [&](size_t count) { return static_cast<float>(count) * advance + advance <= width + 0.001f; };
     for (size_t i = 0; i < glyphs.size(); ++i) {
         const Glyph& g = glyphs[i];
         if (g.text == "\n") {
+            soft.clear();
             lines.emplace_back();
             continue;
         }
         Line& line = lines.back();
+        if (g.text == kSoftHyphen) {
+            soft.push_back({line.size(), &g});
+            continue;
+        }
         // At advance 8 and width 40 the fifth character still fits (32 + 8) and the sixth does
         // not. The small tolerance absorbs float rounding.
-        if (width <= 0 || lineWidth(line) + advance <= width + 0.001f) {
+        if (width <= 0 || fitsOneMore(line.size())) {
             line.push_back(&g);
             continue;
         }
         if (g.text == " ") {
+            soft.clear();
             lines.emplace_back(); // the space that broke the line is not printed
             continue;
         }
-        // Move the unfinished word to a new line when it started after a space.
+        // Move the unfinished word to a new line when it started after a space, or only its end
+        // when a soft hyphen can break it.
         size_t lastSpace = line.size();
         // Testing before the decrement lets the unsigned index reach 0 and stop there. If no space
         // is found, lastSpace stays at line.size().
@@ -130,14 +154,29 @@
                 lastSpace = k;
                 break;
             }
-        Line next;
-        // With room for six characters, "ab cde" followed by "f" has its space at 2: the line
-        // keeps "ab", and "cde" moves down to be joined by "f". Without a space the full line
-        // stays and the new character starts the next one.
-        if (lastSpace < line.size()) {
-            next.assign(line.begin() + static_cast<long>(lastSpace) + 1, line.end());
-            line.erase(line.begin() + static_cast<long>(lastSpace), line.end());
-        }
+        // The line keeps its first `keep` glyphs, and those from `moved` on go down. With room for
+        // six characters, "ab cde" followed by "f" has its space at 2: the line keeps "ab", and
+        // "cde" moves down to be joined by "f". Without a space the full line stays and the new
+        // character starts the next one.
+        const bool spaced = lastSpace < line.size();
+        const size_t wordStart = spaced ? lastSpace + 1 : 0;
+        size_t keep = lastSpace;
+        size_t moved = spaced ? wordStart : line.size();
+        // The last soft hyphen inside the word goes before the space if its "-" has room: "overfl"
+        // with one at 4, followed by "o", becomes "over-" and "flo".
+        const Glyph* hyphen = nullptr;
+        for (size_t k = soft.size(); k-- > 0 && soft[k].at > wordStart;)
+            if (fitsOneMore(soft[k].at)) {
+                hyphen = soft[k].hyphen;
+                keep = moved = soft[k].at;
+                break;
+            }
+        Line next(line.begin() + static_cast<long>(moved), line.end());
+        line.resize(keep);
+        if (hyphen) line.push_back(hyphen);
+        // Soft hyphens among the moved glyphs may break the next line in turn.
+        std::erase_if(soft, [&](const SoftBreak& b) { return b.at <= moved; });
+        for (SoftBreak& b : soft) b.at -= moved;
         next.push_back(&g);
         // This may reallocate the lines, so the reference `line` must not be used after it.
         lines.push_back(std::move(next));
@@ -267,7 +306,9 @@
             // The marked flag is compared as well as the colour: a markup colour may equal the
             // default one held by unmarked glyphs, yet FillDrawItem treats the two differently.
             if (pl.runs.empty() || pl.runs.back().marked != g->colored || pl.runs.back().color != c) pl.runs.push_back({"", c, g->colored});
-            pl.runs.back().text += g->text;
+            // Wrap leaves a soft hyphen on a line only where it broke a word, so it shows here.
+            if (g->text == kSoftHyphen) pl.runs.back().text += "-";
+            else pl.runs.back().text += g->text;
         }
         widest = std::max(widest, static_cast<float>(l.size()) * advance);
         _lines.push_back(std::move(pl));
